Old Visual Basic projects sometimes name a file or folder by its Windows short name, such as SHARED~1\FORMUL~1.FRM. On a disk that holds only the long names, opening such a file for reading fails, although the file is there.

Reading should find the file when exactly one entry of the directory would have that first ("~1") short name, and RealPath should lead to the same file. Where several entries fit, the file should stay missing rather than be guessed. If a file is missing below a folder found this way, the path reported should show the folder's long name.

OpenBytes turns the path into an absolute one with Native, passes it to listings_.Resolve, and opens whatever comes back. RealPath starts with the same two calls and then hands the text to realpath. Resolve returns a path as given when it exists, and otherwise replaces a missing component with the directory entry that matches it without regard to ASCII letter case. That is the only leniency a read gets today.

A short name defeats that leniency, because it differs from the long name in more than case. Windows makes FORMUL~1.FRM out of FormulaEditor.frm by cutting the base name to six characters, adding a tilde and a number, and keeping three characters of the extension. Once the project is copied to a POSIX disk, only the long name survives. No comparison that ignores case alone can equate the two names, so the open call fails with ENOENT.

Take "/proj/SHARED~1/FORMUL~1.FRM" on a disk that holds "/proj/Shared Forms/FormulaEditor.frm". Under the present lines Resolve finds no entry spelled SHARED~1 in any case, open fails, and FailWithErrno raises the error. That is probably PathNotFound, since the parent directory is missing under that name. RealPath for the same input gets a null result from realpath and returns the unresolved text.

The remedy belongs after Resolve, not in place of it. A file that is really called formul~1.frm has to keep winning over any long name, and Resolve already finds it in any letter case. I therefore put the new step in FindForReading, which asks Resolve first and looks for short names only in components that are still missing. A path that opens today goes on opening the same file.

I considered parsing the short name into a prefix, a number and an extension, and then comparing the pieces with each entry. Going the other way is simpler and stricter: FirstShortName computes the short name an entry would get as the first of its kind, and the comparison is then plain string equality. It also settles which entries qualify at all. Formul.frm already fits the 8.3 form, so it gets no tilde name and can never be taken for FORMUL~1.FRM.

The computation follows the Windows rules that matter for ordinary names. Leading dots, spaces and every dot but the last disappear, the characters +,;=[] become underscores, and a name that lost or changed a character gets a tilde name even if it is short. So "a b.txt" gives "ab~1.txt", while "ab.txt" gives nothing. Both sides are lower-cased with ASCII rules, in keeping with how Resolve treats case.

I accept only the number 1. Windows hands out the numbers as files are created, and a copied directory does not record that order, so a name ending in ~2 cannot be tied to an entry with any confidence. The same reasoning applies when FormulaEditor.frm and FormulaList.frm lie side by side: both compute to "formul~1.frm", and picking one could convert the wrong form without a word. EntryOfShortName returns an empty string in that case and the open fails as it does now. A single match can still be wrong if the true holder of ~1 was never copied, but nothing on the disk could reveal that.

A listing that breaks off with an error needs the same caution, because the part that was not read might have held a second match. The directory iterator is used with an error_code, so a directory that cannot be listed does not throw a filesystem exception through an engine that expects RunTimeError. Any such error counts as no match, and the open call then reports the failure.

Folders need the treatment as much as files do, since one path can hold several short names. FindForReading moves from left to right and checks each prefix with lstat. When it replaces a component, it gives the whole path to Resolve again, because the components below the folder may now be found by letter case alone. The start position always moves beyond the component just handled, so the loop ends. I use lstat rather than stat so that a dangling symbolic link counts as an entry that is there, and is not swapped for another file.

With the example path, "/proj" exists, SHARED~1 does not, and the listing of "/proj/" gives "Shared Forms", whose computed name is "shared~1". The path becomes "/proj/Shared Forms/FORMUL~1.FRM", the next round finds FormulaEditor.frm, and open receives "/proj/Shared Forms/FormulaEditor.frm". RealPath passes the same text to realpath, which matters because the FileSystem contract says that it finds a path as OpenRead does.

There is a side effect when only the folder is found. For "/proj/SHARED~1/Missing.frm" the walk stops with "/proj/Shared Forms/Missing.frm", and that text reaches FailWithErrno. The parent now exists, so the error should be FileNotFound instead of PathNotFound, which is what the contract promises for a missing file in an existing directory. RealPath likewise returns the text with the long folder name when the file is missing. I think both are improvements, because the text names the directory that was really searched.

Cost matters because a project opens many files. FindForReading returns straight after Resolve when the result contains no "~1", so ordinary paths pay for one string search and nothing more. A path that does contain it pays one lstat per component, and a directory is listed only for a component that is missing. I do not keep these listings, since DirectoryListings owns the cached ones and must forget them for the output directory, and such names are rare enough to list afresh.

Writing, deleting and making directories stay on PlaceOf with the path exactly as named, because guessing there could replace or remove a file the user did not mean. The functions need only a DirectoryListings reference and no other state of the object, so they can be free functions in the unnamed namespace beside HoldsNul. Resolve locks for itself, so calling it repeatedly from outside is safe across threads. The comment at the top of the file says that reads go through listings_.Resolve and has to mention the second step.

Tests should pin down the two-level example through both OpenRead and RealPath, and an existing file literally named with a tilde that wins over a long name. They should also cover two candidates, a name ending in ~2 and a lone Formul.frm, each of which must still fail as missing. A last case is a missing file below a short folder name, where the expected code is FileNotFound and the detail carries the long folder name.

@@ -1,8 +1,10 @@
 /*
  * Serves file system calls from the disk. Native makes a path absolute against current_, which
  * belongs to this object, so the working directory of the process is never changed. Opening for
- * reading then goes through listings_.Resolve, while writing, deleting and making directories go
- * through PlaceOf, which gives an open directory and a leaf name. GuardOutput and StageOutput set
+ * reading then goes through FindForReading, which asks listings_.Resolve and looks up what is
+ * still missing as a Windows short name ("FORMUL~1.FRM"), while writing, deleting and making
+ * directories take the path as named and go through PlaceOf, which gives an open directory and a
+ * leaf name. GuardOutput and StageOutput set
  * output_, and as long as it is set PlaceOf accepts only paths beneath that tree; the callback
  * they hand over clears it again.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/BufferedTextReader.h"
 #include "platform/PathText.h"
@@ -69,6 +73,82 @@
 // The system reads a path only up to a NUL, and would so name another file than the one meant.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of `part` that a Windows short name keeps, lower-cased: spaces and dots are
+// dropped, and what the 8.3 form does not allow becomes "_".
+std::string ShortForm(std::string_view part) {
+    std::string form;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') continue;
+        const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        form += replaced ? '_' : LowerAscii(c);
+    }
+    return form;
+}
+
+// The short name that Windows gives `entry` when it is the first of its kind, lower-cased:
+// "formul~1.frm" for "FormulaEditor.frm". Empty for a name that fits the 8.3 form as it is, since
+// such a name has no other.
+std::string FirstShortName(std::string_view entry) {
+    const std::string_view name = entry.substr(std::min(entry.find_first_not_of('.'), entry.size()));
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string base = ShortForm(name.substr(0, dot));
+    const std::string extension = ShortForm(name.substr(dot));
+    if (base.empty()) return {};
+    // A dropped character shows in the length, a replaced one does not.
+    const std::size_t kept = base.size() + (extension.empty() ? 0 : 1 + extension.size());
+    const bool altered = kept != entry.size() || entry.find_first_of("+,;=[]") != std::string_view::npos;
+    if (!altered && base.size() <= 8 && extension.size() <= 3) return {};
+    std::string result = base.substr(0, 6) + "~1";
+    if (!extension.empty()) result += "." + extension.substr(0, 3);
+    return result;
+}
+
+// The one entry of `directory` whose first short name is `name` in any letter case. Empty when
+// there is none, and also when there are several: which of them came first on Windows is not
+// recorded here, and a guess could read the wrong file.
+std::string EntryOfShortName(const std::string& directory, const std::string& name) {
+    std::string wanted = name;
+    for (char& c : wanted) c = LowerAscii(c);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string entry = entries->path().filename().string();
+        if (FirstShortName(entry) != wanted) continue;
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : match;
+}
+
+// `absolute` as `listings` resolves it, with each component still missing then replaced by the
+// entry it is the short name of. Stops at the first component that cannot be found, so that the
+// path returned names the directory that was really searched.
+std::string FindForReading(DirectoryListings& listings, const std::string& absolute) {
+    std::string found = listings.Resolve(absolute);
+    // Nearly every path ends here, without a further look at the disk.
+    if (found.find("~1") == std::string::npos) return found;
+    // `start` is where a component begins, just after its "/".
+    for (std::size_t start = 1; start < found.size();) {
+        std::size_t end = std::min(found.find('/', start), found.size());
+        struct stat info {};
+        // lstat, as a link that leads nowhere is still an entry of that name.
+        if (lstat(found.substr(0, end).c_str(), &info) != 0) {
+            const std::string directory = found.substr(0, start);
+            const std::string entry = EntryOfShortName(directory, found.substr(start, end - start));
+            if (entry.empty()) return found;
+            // Below the directory now found, the other components may differ in letter case only.
+            found = listings.Resolve(directory + entry + found.substr(end));
+            end = start + entry.size();
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // With current_ "/home", "out\..\a.txt" becomes "/home/a.txt". PlaceOf relies on the result being
@@ -92,7 +172,7 @@
 
 // Leaves in `native` the resolved path that was opened, which the callers need beside the source.
 std::unique_ptr<ByteSource> PosixFileSystem::OpenBytes(const std::string& path, std::string& native) {
-    native = listings_.Resolve(Native(path));
+    native = FindForReading(listings_, Native(path));
     // Without blocking, so that opening a FIFO returns at once and is then refused.
     FileDescriptor fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) FailWithErrno(errno, native);
@@ -139,7 +219,8 @@
 }
 
 std::string PosixFileSystem::RealPath(const std::string& path) {
-    const std::string native = listings_.Resolve(Native(path));
+    // Found as OpenBytes finds it, so that both mean the same file.
+    const std::string native = FindForReading(listings_, Native(path));
     char real[PATH_MAX];
     // realpath fails for a path that does not exist; the resolved text is then returned instead of
     // an error.
